DrawDib computes the device position of its destination corners twice: once for the sorted rectangle and again to learn which axes are mirrored. Make one mapping of the two corners serve both purposes, so the rectangle and the mirror flags cannot drift apart. Drawing and measuring results must stay the same.

DrawDib first calls MapRect for the destination, which maps two opposite corners and returns them sorted. Sorting discards the direction, so after the dc test DrawDib passes the same four coordinates to Map again and derives mirrorX and mirrorY from the unsorted points. The destination is therefore written out twice, and whoever changes one of the two expressions has to remember the other, or the flags will describe a different rectangle from the one that is drawn.

The sort is the only part of MapRect that DrawDib lacks when it holds the raw corners. I move it into a small static helper, SortCorners, which MapRect calls as well. DrawDib then maps a and b once, and takes both dest and the mirror flags from them. Returning the flags from MapRect would also work, but it would burden callers that only want a rectangle. Repeating the min and max expression inside DrawDib would just swap one duplication for another.

The order matters in one respect: the corners have to be mapped before the dc test, because the destination must widen the bounds while measuring. The single pair of Map calls therefore goes ahead of that test, where MapRect is called today, and the sorting follows it, since a measuring pass has no use for dest. The comment above MapRect already says that DrawDib maps the corners itself, and I extend it to mention the sorting.

Suppose the corners land on (110, 20) and (10, 70). The present lines call Map four times and give a dest of left 10, top 20, right 110, bottom 70, with mirrorX true and mirrorY false. The new lines call Map twice and give the same rectangle and flags. A test should pin down a DIB with distinct corner pixels, played once into a normal rectangle and once into one whose right is less than its left. It should also cover a metafile that sets no window extent and only draws a DIB, as its frame comes from the measured destination.

@@ -384,11 +384,16 @@
         }
         return POINT{Round(m_originX + (px - m_frameX) * m_kx), Round(m_originY + (py - m_frameY) * m_ky)};
     }
+    // The rectangle between two opposite corners, given in either order.
+    static RECT SortCorners(const POINT& a, const POINT& c) {
+        return RECT{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+    }
     // Two opposite corners are mapped and then sorted, because a mirrored mapping swaps them.
-    // Callers that need the direction, such as DrawDib, have to map the corners themselves.
+    // Callers that need the direction, such as DrawDib, have to map the corners themselves and
+    // sort them afterwards.
     RECT MapRect(int l, int t, int r, int b) {
         const POINT a = Map(l, t), c = Map(r, b);
-        return RECT{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+        return SortCorners(a, c);
     }
     // The frame is the window as it stands at the first drawing record, when one was set.
     void NoteDrawing() {
@@ -560,12 +565,12 @@
 
 void Player::DrawDib(const Record& r, size_t dibAt, uint32_t rop, int xDest, int yDest, int destW,
                      int destH, int xSrc, int ySrc, int srcW, int srcH, unsigned usage) {
-    // Done before the dc test so that the destination widens the bounds while measuring.
-    RECT dest = MapRect(xDest, yDest, xDest + destW, yDest + destH);
+    // Mapped before the dc test so that the destination widens the bounds while measuring.
+    const POINT a = Map(xDest, yDest), b = Map(xDest + destW, yDest + destH);
     if (!m_dc)
         return;
-    // MapRect has sorted the corners, so they are mapped again to see which axes run backwards.
-    const POINT a = Map(xDest, yDest), b = Map(xDest + destW, yDest + destH);
+    // Sorting loses the direction, so the corners as mapped tell which axes run backwards.
+    const RECT dest = SortCorners(a, b);
     const bool mirrorX = b.x < a.x, mirrorY = b.y < a.y;
     if (dibAt >= r.words || dest.right <= dest.left || dest.bottom <= dest.top)
         return;
